The engine gives a compressed copy of a log file the log's own name plus `.gz`, or `.gz.part` while the copy is still being written. `parseLogFileNameWith` reads those names back, but no test calls it, so a mistake there would go unnoticed. Please cover it. The tests should show that a copy's name gives back the time and sequence of its log, that a finished copy and a partial one are never taken for each other, and that foreign names and inexact suffixes are refused. The existing checks must stay as they are.

The round-trip test formats four `LogFileName` values and checks that `parseLogFileName` returns each one unchanged. The parameterised `ForeignFileName` suite does the opposite job and expects `std::nullopt` for names the engine would not write. Both go through the plain parser. The same header also declares `parseLogFileNameWith`, which takes a text and a suffix, along with the constants `kCompressedSuffix` (`.gz`) and `kPartialSuffix` (`.gz.part`). Nothing in the tests calls that function.

That matters because the two suffixes are easy to mix up: the longer one starts with the shorter one. Suppose the function looked for the suffix anywhere in the text and cut the name there. It would accept `wirescribe-20261222T181322.123456Z-00000042.log.gz.part` when asked for `.gz`, and a half-written copy would count as a finished one. The present tests would still pass. The header promises a result only when the text is a log file's name followed by the given suffix, and nothing for every other name, so that promise is what I want to pin down.

The round trip is the natural place to start, because its four values already cover the interesting ranges, including the twelve-digit sequence 123456789012. I keep the formatted text in a local variable and check the plain parse exactly as before. Then, for each of the two suffixes, I append the suffix and expect `parseLogFileNameWith` to return the same value. In the same loop I expect `parseLogFileName` to refuse the suffixed text, since a compressed copy is not itself a log file.

A separate round-trip test for copies would also work, but it would need its own list of values, and the two lists could drift apart. Extending the loop means that any value added later is tried as a plain name, as a finished copy and as a partial copy. The existing comparison stays; only the way its argument is built changes.

For foreign names I reuse the suite's parameters in a second `TEST_P`. Each one gets the correct suffix appended and must still be refused, which shows that the function checks the name in front of the suffix and not just the ending. For example, `notes.txt` becomes `notes.txt.gz`: the ending is right, but what remains is not a log name, so the result is `std::nullopt`. This also holds for a parameter that already ends in `.gz`, because taking one suffix off leaves another behind. The existing `IsNotTheEnginesOwn` check is untouched.

The mix-up itself gets its own test with the name written out, so that a failure is easy to read. With the text ending in `.log.gz`, `kCompressedSuffix` must give `LogFileName{1797963202123456, 42}` and `kPartialSuffix` must give nothing. With `.log.gz.part` the two results swap. Checking all four combinations together matters, because a function that refused everything would pass the two negative checks alone.

The last test holds the suffix at `kCompressedSuffix` and varies the text. The bare log name has no suffix at all. `.GZ` catches a function that cuts off three characters without comparing them, because what is left would be a valid name. A missing dot, a trailing space and a doubled `.gz` are each close to the right ending, but none of them is a log name followed by exactly one `.gz`. A text of just `.gz` leaves an empty name, and `gz` is shorter than the suffix, which would expose a length subtraction done without a check. Each failure prints the text, because otherwise the loop would not say which one went wrong.

There are a few details in the code itself. `std::string` and `std::string_view` cannot be joined with `+` in the language versions in common use, so I convert the suffix to `std::string` first. The loops name `std::string_view` directly, so I include `<string_view>` rather than rely on another header to bring it in. The opening comment describes only plain names today, so it gains a sentence on compressed copies.

All of these expectations come from the header's description of `parseLogFileNameWith`. I leave out anything it does not settle, such as an empty suffix or a suffix other than the two constants. The program itself does not change, so a failure in the new checks would mean that the function breaks its own description, and the fix would probably belong in the function, not in the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the log file name as a reversible text form of a time and a sequence number. Formatting
  * and parsing must undo each other, the parser must turn away names the formatter could not have
- * written, and the name that follows another must sort after it as plain text.
+ * written, and the name that follows another must sort after it as plain text. The names of
+ * compressed copies, finished or still being written, must give back the same time and sequence
+ * number, each under its own suffix alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/log_file_name.h"
@@ -29,8 +32,14 @@
   for (const LogFileName name :
        {LogFileName{0, 1}, LogFileName{1797963202123456, 42},
         LogFileName{951782400000000, 99999999}, LogFileName{951782400000000, 123456789012}}) {
-    EXPECT_EQ(wsengine::parseLogFileName(wsengine::formatLogFileName(name)),
-              std::optional<LogFileName>(name));
+    const std::string text = wsengine::formatLogFileName(name);
+    EXPECT_EQ(wsengine::parseLogFileName(text), std::optional<LogFileName>(name));
+    // A compressed copy carries the same time and sequence, but is no log file to the plain parser.
+    for (const std::string_view suffix : {wsengine::kCompressedSuffix, wsengine::kPartialSuffix}) {
+      const std::string copy = text + std::string(suffix);
+      EXPECT_EQ(wsengine::parseLogFileNameWith(copy, suffix), std::optional<LogFileName>(name));
+      EXPECT_EQ(wsengine::parseLogFileName(copy), std::nullopt);
+    }
   }
 }
 
@@ -38,6 +47,14 @@
 
 TEST_P(ForeignFileName, IsNotTheEnginesOwn) {
   EXPECT_EQ(wsengine::parseLogFileName(GetParam()), std::nullopt);
+}
+
+TEST_P(ForeignFileName, StaysForeignWithASuffix) {
+  // The suffix is the right one, so it is the name before it that must be turned away.
+  for (const std::string_view suffix : {wsengine::kCompressedSuffix, wsengine::kPartialSuffix}) {
+    EXPECT_EQ(wsengine::parseLogFileNameWith(GetParam() + std::string(suffix), suffix),
+              std::nullopt);
+  }
 }
 
 // After the first two, each row differs from a valid name in one detail. Nine digits with a
@@ -55,6 +72,27 @@
                                            "Wirescribe-20261222T181322.123456Z-00000042.log",
                                            "wirescribe-20261222T181322.123456Z-0000004x.log",
                                            "wirescribe-20261222T181322.123456Z-00000042.LOG"));
+
+TEST(LogFileName, FinishedAndPartialCopiesAreNotMixedUp) {
+  const std::string log = "wirescribe-20261222T181322.123456Z-00000042.log";
+  const std::optional<LogFileName> name = LogFileName{1797963202123456, 42};
+  EXPECT_EQ(wsengine::parseLogFileNameWith(log + ".gz", wsengine::kCompressedSuffix), name);
+  EXPECT_EQ(wsengine::parseLogFileNameWith(log + ".gz.part", wsengine::kPartialSuffix), name);
+  // ".gz.part" begins with ".gz", yet a half-written copy must not pass for a finished one.
+  EXPECT_EQ(wsengine::parseLogFileNameWith(log + ".gz.part", wsengine::kCompressedSuffix),
+            std::nullopt);
+  EXPECT_EQ(wsengine::parseLogFileNameWith(log + ".gz", wsengine::kPartialSuffix), std::nullopt);
+}
+
+TEST(LogFileName, SuffixMustFollowTheNameExactly) {
+  const std::string log = "wirescribe-20261222T181322.123456Z-00000042.log";
+  // The last two have no name before the suffix, or are shorter than the suffix itself.
+  for (const std::string& text : {log, log + ".GZ", log + "gz", log + ".gz ", log + ".gz.gz",
+                                  std::string(".gz"), std::string("gz")}) {
+    EXPECT_EQ(wsengine::parseLogFileNameWith(text, wsengine::kCompressedSuffix), std::nullopt)
+        << text;
+  }
+}
 
 TEST(LogFileName, NextNeverGoesBackInTimeAndAlwaysCountsOn) {
   const std::optional<LogFileName> newest = LogFileName{2000, 7};
